When a cross-section is too large for the sheet, the failure proposes a smaller scale. That proposal is estimated from the first oversized section alone. A larger section further along can still fail at the proposed scale, so the user has to try again. The failure also proposes 1:5000 when even that scale does not help.

The proposed scale should be one at which all the sections that have a design line fit their sheets. When no scale up to 1:5000 achieves this, the failure should say so instead of proposing one. A proposal that already works for all of them should stay as it is.

Today fittingScale receives the current scale and one factor, which is how far the section at hand exceeds areaWidth or areaHeight. It returns the first entry of kUsual that is above the scale and at least scale * factor * 1.1, or kMostSheetScale when there is none. It never looks at a cell drawn at the scale it returns. The loop in layOutSectionSheets stops at the first oversized section, so the later sections have no say in the proposal.

Take a layout at 1:200 whose first oversized section has factor 1.12, while a later one has factor 1.4. The need is 200 * 1.12 * 1.1 = 246.4, so the message proposes 1:250. At 1:250 the later section's drawing shrinks only to 200/250 of its size, and 1.4 * 0.8 is still 1.12. Its texts do not shrink at all, so the cell is at least that much too large. The user follows the advice and gets a second failure, this time proposing 1:500.

The fallback has a related fault. A cell that is too large mainly because of its texts gains little from any scale, yet the message still proposes one. At 1:5000 no entry of kUsual is larger than the current scale, so the user is told to use 1:5000, the scale that has just failed.

I want fittingScale to test its candidates instead of trusting the estimate. It gets all the sections and the size of the drawing area, builds each section's cell at the candidate scale with sectionCell, and accepts the scale only if every cell fits both ways. In the example above, 250 is tried and rejected because of the later section. Then 500 is tried, where that drawing comes to 0.56 of the limit, and it is returned if the texts leave room. A simpler alternative is to take the largest factor over all sections, but that is still an estimate that treats texts as if they shrank, and it cannot tell when no scale works.

I keep the tenth to spare as the starting point of the search. Starting at the next usual scale above the current one would sometimes find a larger drawing that just fits, but it would change proposals that are already correct. With the same starting point, a single section with factor 1.3 at 1:200 still needs 286, passes over 250 and gets 500, provided its cell fits there. The need has to be capped at kMostSheetScale, however. At 1:4000 with factor 1.2 it would be 5280 and no entry would be tried, although 1:5000 may well fit and is what the present fallback proposes. With the cap, 5000 is tried whenever the current scale is below it.

The search may reach sections that the layout loop has not checked yet. One with fewer than two design points must not go to sectionCell, which takes the design line as given. I let such a section pass in the search, because no scale cures it, and the loop reports it with its own message once the sizes are right. The search runs only on the failure path, and all_of stops at the first cell that does not fit, so a layout that succeeds does no extra work.

When fittingScale returns nothing, the message keeps the section's stake, its size and the room available, and ends by saying that 1:5000 does not hold all the sections either. It says all the sections because the one that rules out every scale may not be the one named at the start. When a scale is found, the wording is exactly what it is now. The header describes the failure as asking for a smaller scale, and that still holds whenever a smaller scale helps.

A test should lay out two oversized sections with the smaller one first, read the proposed scale from the failure, and check that a layout at that scale succeeds. Another should pin a single oversized section to its present proposal. A third should use a section with so many break points that it stays too wide at 1:5000, and expect no proposal. A last one should place a section without a design line after an oversized one and expect the size failure with a normal proposal.

@@ -5,7 +5,8 @@
  * cells in input order into rows and the rows into sheets, and moves each cell to its place. Last
  * it adds the frame and title block, which need the total sheet count. spreadColumns keeps the
  * band's columns of numbers apart, sheetTextWidth_mm estimates the room a text takes, and
- * sheetScale reads a scale such as "1:200".
+ * sheetScale reads a scale such as "1:200". When a section is too large for a sheet, fittingScale
+ * looks for a smaller scale at which all of them fit.
  */
 #include "cad/section_sheets.h"
 
@@ -307,17 +308,30 @@
     return cell;
 }
 
-// A usual scale at which a section that is too large by the factor at 1:scale would fit, with a
-// tenth to spare for its texts, which do not shrink with the drawing.
-int fittingScale(int scale, double factor) {
-    // Returns the first listed scale above the current one that is at least 1.1 times the current
-    // scale times the factor. Example: at 1:200 with factor 1.3 the need is 286, so 250 is passed
-    // over and 500 returned. When none is large enough, the result is kMostSheetScale.
+// A usual scale at which every section fits the drawing area, or nothing when none does. One
+// section is too large by the factor at 1:scale; the search starts with a tenth to spare for its
+// texts, which do not shrink with the drawing.
+std::optional<int> fittingScale(const std::vector<SheetSection>& sections, int scale, double factor,
+                                double areaWidth, double areaHeight) {
+    // Example: at 1:200 with factor 1.3 the need is 286, so 250 is passed over and 500 is tried
+    // first. The need is capped so that kMostSheetScale is tried from any scale below it.
     constexpr int kUsual[] = {50, 100, 200, 250, 500, 1000, 2000, 2500, 5000};
-    for (int usual : kUsual)
-        if (usual > scale && usual >= scale * factor * 1.1)
+    const double need = std::min<double>(scale * factor * 1.1, kMostSheetScale);
+    for (int usual : kUsual) {
+        if (usual <= scale || usual < need)
+            continue;
+        const bool allFit =
+            std::all_of(sections.begin(), sections.end(), [&](const SheetSection& s) {
+                // No scale helps a section without a design line: it is a failure of its own.
+                if (s.areas.design.size() < 2)
+                    return true;
+                const Cell c = sectionCell(s, kMillimetresPerMetre / usual);
+                return c.width_mm <= areaWidth && c.height_mm <= areaHeight;
+            });
+        if (allFit)
             return usual;
-    return kMostSheetScale;
+    }
+    return std::nullopt;
 }
 
 SheetPoint moved(SheetPoint p, double dx, double dy) {
@@ -553,21 +567,25 @@
     std::vector<Cell> cells;
     cells.reserve(sections.size());
     // All cells are built before packing. The first section with fewer than two design points, or
-    // too large for the area, stops the layout with a failure; the latter names a scale that would
-    // fit.
+    // too large for the area, stops the layout with a failure; the latter names a scale at which
+    // all sections fit, or says that there is none.
     for (const SheetSection& s : sections) {
         if (s.areas.design.size() < 2)
             return Failure{s.stake + "：没有设计线，画不出横断面。"};
         cells.push_back(sectionCell(s, mmPerMetre));
         const Cell& c = cells.back();
-        if (c.width_mm > areaWidth || c.height_mm > areaHeight)
+        if (c.width_mm > areaWidth || c.height_mm > areaHeight) {
+            const std::optional<int> fitting = fittingScale(
+                sections, scale, std::max(c.width_mm / areaWidth, c.height_mm / areaHeight),
+                areaWidth, areaHeight);
+            const std::string advice =
+                fitting ? "请用更小的比例（如 1:" + std::to_string(*fitting) + "）。"
+                        : "比例小到 1:" + std::to_string(kMostSheetScale) + " 也放不下全部横断面。";
             return Failure{s.stake + "：横断面在 1:" + std::to_string(scale) + " 下要 " +
                            fixedText(c.width_mm, 1) + " × " + fixedText(c.height_mm, 1) +
                            " 毫米，图纸上可画的只有 " + fixedText(areaWidth, 1) + " × " +
-                           fixedText(areaHeight, 1) + " 毫米：请用更小的比例（如 1:" +
-                           std::to_string(fittingScale(
-                               scale, std::max(c.width_mm / areaWidth, c.height_mm / areaHeight))) +
-                           "）。"};
+                           fixedText(areaHeight, 1) + " 毫米：" + advice};
+        }
     }
     struct Row {
         std::size_t first = 0, count = 0;
